The hot key tests only imitate another application that holds Super+Shift+R itself. They should also cover one that holds R with a modifier fewer (Shift+R) or a modifier more (Ctrl+Super+Shift+R). In both cases our shortcut must still register and fire on its own keys, and the other application's presses must not start a recording. Otherwise users could lose a shortcut that is actually free.

`OtherClientGrab` opens its own X connection and grabs R on the root window, always with `XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4`. That mask is written out once in the grab request and again in `release()`. The helper can therefore only play an application that holds exactly our combination, so it can only help with the conflict case. The opposite case, a second application sitting on a neighbouring combination, cannot be set up with it.

That case matters because X passive grabs are keyed by key code and exact modifier state. A foreign grab on Shift+R or on Ctrl+Super+Shift+R does not conflict with one on Super+Shift+R. The real grabber also takes Caps Lock and Num Lock variants of its combination, and a mistake in building those masks, or a wildcard modifier, would collide with the neighbour. The user would then be told that another application is using a shortcut which is actually free.

I let the helper's constructor take the modifiers, with Super+Shift as the default, so an `OtherClientGrab` built without an argument holds the same combination as today. The value has to be stored, because `release()` must ungrab the same modifiers that were grabbed; leaving the fixed mask there would make it silently release nothing for the new combinations. A second helper class would repeat the connection and key symbol code for the sake of one differing number. `FakeHotKeyGrabber` is no substitute either, since its `setTaken` is a plain boolean and knows nothing about modifiers.

With today's helper, the mask sent is always 65, that is Shift (1) plus Mod4 (64), whatever a test would like to hold. With the parameter, the Shift+R row sends 1 and the Ctrl+Super+Shift+R row sends 69, while the default remains 65. In both rows the test first requires `held()`, so that a refused foreign grab cannot make the rest pass for the wrong reason. It then expects `isRegistered()` to be true and `unavailableReason()` to be empty. I leave Super+R out of the rows because some window managers probably claim it for themselves, which would make `held()` depend on the desktop running the tests.

Registration alone is not enough to pin down, so the test also presses keys. It sends the neighbouring combination first and Super+Shift+R second, then waits for the count to reach 1. Because the events arrive in order, a wrong fire from the first press would have been delivered before the second one. After a further 100 ms the count must be exactly 1: a value of 2 would mean that the neighbour's press also ran our action, and a count stuck at 0 would mean that our own press was lost. The other client never reads its events, which does no harm because its grab uses asynchronous modes and ends when the key is released.

@@ -35,11 +35,13 @@
     QFAIL(error.constData());
 }
 
-// Another X client holding Super+Shift+R, as a second application would.
+// Another X client holding R with `modifiers` (Super+Shift+R by default), as a
+// second application would.
 class OtherClientGrab
 {
 public:
-    OtherClientGrab()
+    explicit OtherClientGrab(quint16 modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4)
+        : m_modifiers(modifiers)
     {
         m_connection = xcb_connect(nullptr, nullptr);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -49,7 +51,7 @@
         std::free(codes);
         xcb_key_symbols_free(symbols);
         xcb_generic_error_t *error = xcb_request_check(m_connection,
-            xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4, m_keycode,
+            xcb_grab_key_checked(m_connection, 1, m_root, m_modifiers, m_keycode,
                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         m_held = error == nullptr;
         std::free(error);
@@ -58,11 +60,12 @@
     [[nodiscard]] bool held() const { return m_held; }
     void release()
     {
-        xcb_ungrab_key(m_connection, m_keycode, m_root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
+        xcb_ungrab_key(m_connection, m_keycode, m_root, m_modifiers);
         xcb_flush(m_connection);
     }
 
 private:
+    quint16 m_modifiers = 0;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
@@ -182,6 +185,37 @@
         QCOMPARE(hotKey.unavailableReason(), QString());
         xdotool({QStringLiteral("key"), QStringLiteral("super+shift+r")});
         QTRY_COMPARE(count, 1);
+    }
+
+    // Grabs go by the exact modifiers: another client holding R with one fewer
+    // or one more leaves ours free, and its presses are not ours to run.
+    void neighbouringCombinationHeldElsewhereLeavesOursFree_data()
+    {
+        QTest::addColumn<quint16>("modifiers");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("shift+r") << quint16(XCB_MOD_MASK_SHIFT) << QStringLiteral("shift+r");
+        QTest::newRow("ctrl+super+shift+r") << quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4)
+                                            << QStringLiteral("ctrl+super+shift+r");
+    }
+
+    void neighbouringCombinationHeldElsewhereLeavesOursFree()
+    {
+        QFETCH(quint16, modifiers);
+        QFETCH(QString, keys);
+        OtherClientGrab other(modifiers);
+        QVERIFY(other.held());
+        GlobalHotKeyManager hotKey(std::make_unique<XcbHotKeyGrabber>());
+        int count = 0;
+        hotKey.setOnFire([&] { ++count; });
+        hotKey.registerHotKey();
+        QVERIFY(hotKey.isRegistered());
+        QCOMPARE(hotKey.unavailableReason(), QString());
+
+        xdotool({QStringLiteral("key"), keys});
+        xdotool({QStringLiteral("key"), QStringLiteral("super+shift+r")});
+        QTRY_VERIFY(count >= 1);
+        QTest::qWait(100);
+        QCOMPARE(count, 1);
     }
 
     void registeringTwiceGrabsOnce()
